The bridge tests say little about who owns a Java handle once it leaves the simplest path, where a wrapper is destroyed by the scope that obtained it. We need coverage for a handle that is moved, assigned over, disposed early, carried into a UI thread task, or held by a task that throws, and for a failing call whose result would have been an object. In each case the live handle count should have an exact expected value. Leaked or doubly released references are hard to notice otherwise, and game code depends on these rules.

The bridge counts handles so that a test can tell whether code released all of them. Its header states the rule: a handle is move-only, holds one reference, and gives it up through Dispose or the destructor. The present tests check the count around wrappers and temporaries that simply go out of scope. The rest of the ownership rule has no check of its own, although this is the place where it can be compared with exact numbers.

The move operations are the first gap. Move construction exchanges the source's state with null, so one reference should stay one reference. Move assignment has more to do, because the target may already hold a reference that must be released before it takes the new one. An assignment that forgets this looks correct from the outside: the target names the right class and the source is null. Only the count shows the leak.

Here is that case with values. I obtain a vibrator and the count is 1, and moving it into a second wrapper leaves it at 1. I then obtain the activity as the assignment target and the count is 2. After assigning the vibrator over the activity, the target reports android.os.Vibrator and the count must be 1 again. If the activity's reference were kept, the count would be 2 and the last check would fail. The present tests contain no such assignment, so they would pass with that mistake in place.

Dispose is the second gap. It makes a handle null ahead of its destructor, which means the destructor later runs on a null handle. I want a test with two activity handles: the count starts at 2, drops to 1 when the first is disposed, and stays at 1 when the same wrapper is disposed again. The first handle then reports an empty class name and throws AndroidJavaException when it is called. The second one can still return the window, and since that window is a temporary, the count is back at 1 afterwards.

I considered also checking that both wrappers refer to the same underlying state. The shared_ptr returned by State would allow it, but the header does not promise that reading currentActivity twice yields the same state. The rule I care about is that each wrapper releases only its own reference, and the count shows this without relying on object identity.

Failed calls need one more case. The armed failure on vibrate makes the next call throw and lets the one after it succeed, but vibrate returns nothing, so it cannot show what happens to a result that would have been an object. Arming getSystemService does. At that point the player class, the activity and the vibrator are held, so the count is 3 before the failing call and must be 3 after it. This fits directly after the vibrate checks, and the later expectation of 4, once the attributes are held as well, remains valid because the failure is used up by that one call.

The UI thread is where ownership gets awkward. AndroidJavaRunnable is a std::function, which needs a copyable callable, and a lambda that captures a handle by move is not copyable. A task that carries a handle therefore has to share it, and a shared_ptr to the wrapper is the plain way to do so. The test posts such a task from an inner block, so that when the block ends the task is the only owner left.

With that setup the count is 1 while the task waits, even though the code that obtained the vibrator has finished. After one Step the record must contain exactly android.os.Vibrator.vibrate(30) and the count must be 0. I clear the recorded calls before the frame so that the comparison covers only what the task did. The task disposes the handle itself, because otherwise the test would depend on when the queue destroys a finished task, which the header does not specify.

A throwing task is the other half. The existing queue tests throw a bare exception from a task that holds no handle, so they say nothing about release. In the new case the task holds the activity in a local and the vibrator as a temporary when the armed vibrate throws. Draining the queue must pass the AndroidJavaException on, and unwinding must leave the count at 0. I drain with RunUiThreadTasks here, since the frame adds nothing to this question.

Most of these cases need an activity or a vibrator and nothing else. Writing out the class handle and the activity in every test would add their references to every expected number and hide the one under test. Two small functions that return the wrapper by value avoid this, because the intermediate handles are temporaries and are released before the caller continues. The caller starts with a count of exactly 1, which the move test confirms in its first check. I leave the existing tests with their named handles, since their expectations count those on purpose.

Move-only is also worth stating at compile time. If the copy constructor came back by accident, a defaulted one would duplicate the state without taking another reference, and two destructors would then release it. No runtime test here would notice until somebody made a copy. A static_assert that AndroidJavaObject is not copy constructible rejects the change at build time. Copy assignment is deleted in the same class, and one assertion is enough to make the intent clear.

The supporting changes are small. The file now uses std::make_shared, std::move and the type trait directly, so it should include memory, type_traits and utility itself rather than depend on the fixture for them. The opening comment describes what the file checks and should mention the ownership cases. The bridge needs no change, because every expected value follows from the rules its header already states.

@@ -2,11 +2,16 @@
  * Checks the bridge that stands in for Java calls, through objects a test can inspect. A class
  * handle gives the current activity, whose calls return further handles. The calls made are
  * recorded with their arguments and the open handles are counted, so both can be compared with
- * exact values. Later tests post tasks to the UI thread queue, which is drained either by a frame
+ * exact values. Handles are also moved, disposed early and carried into UI thread tasks, and the
+ * count must follow their owners. Later tests post tasks to the UI thread queue, drained by a frame
  * step or directly by RunUiThreadTasks. The fixture resets the bridge before each test, so counts
  * and records start from nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -18,6 +23,18 @@
 namespace {
 
 using BridgeTest = devicetest::DeviceFixture;
+
+// Two copies of a handle would release one reference twice.
+static_assert(!std::is_copy_constructible_v<AndroidJavaObject>);
+
+// The handles on the way are temporaries, so the caller owns the returned one and no other.
+AndroidJavaObject CurrentActivity() {
+    return AndroidJavaClass(AndroidBridge::kPlayerClass)
+        .GetStatic<AndroidJavaObject>("currentActivity");
+}
+AndroidJavaObject CurrentVibrator() {
+    return CurrentActivity().Call<AndroidJavaObject>("getSystemService", "vibrator");
+}
 
 TEST_F(BridgeTest, CallsAreRecordedWithTheirTypedArguments) {
     {
@@ -61,6 +78,11 @@
     AndroidBridge::FailMethod("vibrate");
     EXPECT_THROW(vibrator.Call("vibrate", std::int64_t{30}), AndroidJavaException);
     EXPECT_NO_THROW(vibrator.Call("vibrate", std::int64_t{30}));  // only the next one failed
+    // A failing call whose result would be an object leaves no handle for it either.
+    AndroidBridge::FailMethod("getSystemService");
+    EXPECT_THROW(activity.Call<AndroidJavaObject>("getSystemService", "vibrator"),
+                 AndroidJavaException);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 3);
 
     auto attributes =
         activity.Call<AndroidJavaObject>("getWindow").Call<AndroidJavaObject>("getAttributes");
@@ -68,6 +90,34 @@
     // Player, activity, vibrator and attributes remain. The window was a temporary released at the
     // end of its statement, and the calls that threw left nothing behind.
     EXPECT_EQ(AndroidBridge::LiveHandleCount(), 4);
+}
+
+TEST_F(BridgeTest, MovingAHandleMovesItsOneReference) {
+    auto vibrator = CurrentVibrator();
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 1);
+    AndroidJavaObject moved(std::move(vibrator));
+    EXPECT_TRUE(vibrator.IsNull());
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 1);
+
+    auto target = CurrentActivity();
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 2);
+    target = std::move(moved);  // releases the activity that target held
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.ClassName(), "android.os.Vibrator");
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 1);
+}
+
+TEST_F(BridgeTest, DisposingAHandleReleasesOnlyItsOwnReference) {
+    auto first = CurrentActivity();
+    auto second = CurrentActivity();
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 2);
+    first.Dispose();
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 1);
+    first.Dispose();  // null by now: nothing more to release
+    EXPECT_EQ(first.ClassName(), "");
+    EXPECT_THROW(first.Call("getWindow"), AndroidJavaException);
+    EXPECT_FALSE(second.Call<AndroidJavaObject>("getWindow").IsNull());
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 1);
 }
 
 TEST_F(BridgeTest, UiThreadTasksRunAtTheEndOfTheFrameInOrder) {
@@ -87,6 +137,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(BridgeTest, AHandleCarriedIntoAUiTaskLivesUntilTheTaskDisposesIt) {
+    {
+        // A runnable must be copyable and a handle is not, so the task shares the wrapper.
+        auto vibrator = std::make_shared<AndroidJavaObject>(CurrentVibrator());
+        AndroidBridge::PostToUiThread([vibrator] {
+            vibrator->Call("vibrate", std::int64_t{30});
+            vibrator->Dispose();
+        });
+    }
+    AndroidBridge::ClearCalls();
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 1);
+    Step();
+    std::vector<std::string> expected{"android.os.Vibrator.vibrate(30)"};
+    EXPECT_EQ(AndroidBridge::CallTexts(), expected);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
+}
+
 TEST_F(BridgeTest, AFailingUiTaskKeepsTheOnesBehindIt) {
     int ran = 0;
     AndroidBridge::PostToUiThread([] { throw AndroidJavaException("boom"); });
@@ -97,6 +164,17 @@
     EXPECT_EQ(AndroidBridge::PendingUiThreadTasks(), 1);
     EXPECT_EQ(AndroidBridge::RunUiThreadTasks(), 1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(BridgeTest, AFailingUiTaskReleasesTheHandlesItHeld) {
+    AndroidBridge::FailMethod("vibrate");
+    AndroidBridge::PostToUiThread([] {
+        auto activity = CurrentActivity();
+        activity.Call<AndroidJavaObject>("getSystemService", "vibrator")
+            .Call("vibrate", std::int64_t{30});
+    });
+    EXPECT_THROW(AndroidBridge::RunUiThreadTasks(), AndroidJavaException);
+    EXPECT_EQ(AndroidBridge::LiveHandleCount(), 0);
 }
 
 TEST_F(BridgeTest, TasksBehindAFailureRunInTheNextFrameWithoutANewPost) {
